The Olbrin USB tests promise to check the host's frames byte for byte, but the frame check reads a single 64-byte packet, so only short frames are covered. How a longer command or TLS frame is split over packets, and how the last packet is padded, goes unchecked. Please cover command and TLS frames on both sides of the packet limits and frames whose length needs two bytes. Also cover frames sent back to back, turning the driver state off, and long writes without the USB reader. The existing golden frames must stay checked as strictly as now.

The fixture has one way to look at what the host wrote, LastPacketHead. It takes the last packet from OutPackets, expects it to be 64 bytes long, expects everything after the first n bytes to be zero, and returns those n bytes. Its comment calls this the first packet of the last frame, which is only right while a frame fits into one packet.

The helper also cannot be given a longer frame. For n equal to 65 the iterator p.begin() + n lies past the end of a 64-byte packet, and 64 - n wraps around to a huge size_t. So the missing coverage is not just a matter of adding rows to a table. The check itself has to learn that a frame may span packets.

The frame arithmetic follows from the golden bytes. The driver state frame has a 4-byte header, the command byte, two message length bytes, the payload and a checksum, so a command frame is its payload plus 8 bytes. The TLS frame B0 03 00 B3 17 03 03 is a 4-byte header plus the record. A command payload of 56 bytes therefore fills one packet exactly, and 57 bytes push the checksum alone into a second packet. For TLS the same step lies between 60 and 61 bytes.

Those steps are where a splitting loop usually goes wrong. It may send an empty packet after an exact fit, lose the single trailing byte, or leave stale bytes in the padding. I take sizes around the first and the second packet end for both frame types: 56, 57, 120 and 121 for commands, and 60, 61, 124 and 125 for TLS. Each size has its packet count written beside it as a plain number, so the test does not merely repeat a formula.

I add a size of 300 to both lists for a different reason. The frames in the present checks that I touch are so short that the second length byte is zero, so a driver that never filled it in would still match them. A 300-byte TLS record has length 0x012C, and a 300-byte command payload gives a frame length of 304, which is 0x0130. I check both length bytes by hand for these two, low byte first, as the short frames already show.

I replace LastPacketHead with LastFrame, which takes the frame size, works out how many packets that needs and joins that many from the end of OutPackets. Every packet must still be 64 bytes long, and everything behind the frame must still be zero. For a frame of up to 64 bytes this means exactly one packet, so the golden comparisons for the commands and for the 7-byte TLS frame stay as strict as they are.

Take the command 0xC8 with a 57-byte payload as an example. The frame is 65 bytes long. The present helper has no valid answer for it, because it would index beyond the last packet. LastFrame(65) joins the last two packets into 128 bytes, checks that the final 63 are zero, and returns the 65 bytes to compare. For the 10-byte driver state frame it joins one packet, checks 54 zero bytes and returns the same ten bytes that LastPacketHead returns now.

For the expected long frames I use CmdFrame and TlsFrame from the simulator's wire namespace. Writing out 308 bytes by hand would help nobody, and a private frame builder in this test would be a second copy of the same rules. The independent anchor remains the hand-written short frames together with the hand-written length bytes. I considered comparing against the simulator's Packets function, but joining the packets lets one helper serve both the golden frames and the long ones.

The data needs some care too. A payload of one repeated value would hide swapped or repeated packets, and zeros would hide lost bytes behind the padding. Pattern counts from 1 to 251 and starts again, so it contains no zero. Since 251 is not a multiple of the packet size, neighbouring packets differ as well.

The long commands go through g_olbrinMcuIo.SendCmd rather than SetSso, because I do not want the test to depend on which lengths the SSO operation accepts. SendCmd is the operation the I/O hub calls to write a frame, and waiting for an acknowledgement is probably the hub's business. I therefore give the simulated MCU a handler for that opcode that answers nothing, so no acknowledgement arrives that nobody asked for. The test waits until the command is counted as received before it looks at the packets.

For TLS the packets are only half of the evidence, because the record should also arrive whole. The simulator can hand over the record of every TLS frame from the host, and it does so on the thread that delivers the packets. The fixture already owns a locked EventLog with a timed wait, so I record those frames there under a kind of their own instead of adding another mutex and condition variable. HostRecords then returns them in the order of arrival.

Back-to-back frames deserve their own case. Records of 100, 60 and 5 bytes make frames of 104, 64 and 9 bytes, which take two, one and one packets, so four in total. If the driver packed the start of one frame behind the end of another, the count would fall and the MCU would not see the three records. A driver state command after them shows that a command frame also starts in a fresh packet.

Two smaller gaps fit the same purpose. The table turns the driver state on but not off, and the off frame differs in the payload byte and in the checksum, which becomes 0xE3 instead of 0xE2. The part that runs with usbReader set to 0 only tries a 3-byte record and a 2-byte payload. I add a 300-byte record and a 300-byte payload there, and the packet count that follows must still not move, so a long write that leaks its first packet would be caught.

What the tests should pin down is therefore the number of packets, the joined bytes, the zero padding, the records as they arrive and the absence of bad frames at the MCU. I leave retries and missing acknowledgements alone, since they concern the layer above the frame writer. The driver itself needs no change for any of this. The opening comment is widened so that it says the check covers a frame over however many packets it takes.

@@ -1,12 +1,13 @@
 // The first MCU driver over the real USB path: the product's USB reader and
 // session glue on a umockdev testbed, the simulated bridge, and the
 // simulated MCU set up as the earlier platform. Frames are checked byte for
-// byte as they leave the host.
+// byte as they leave the host, over however many packets they take.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/fp_context.h"
 #include "log_capture.h"
@@ -25,6 +26,25 @@
 
 const Bytes kPovImage = {0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30};
 
+namespace wire = mcusim::wire;
+
+// The event kind under which the fixture records the host's TLS frames.
+const char kHostTls[] = "host tls";
+
+// A payload or record size and the packets its frame takes.
+struct FrameSize {
+    size_t size;
+    size_t packets;
+};
+
+// Test data without zero bytes (the padding) that differs from one packet
+// to the next, so that lost, swapped and repeated packets show.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<u8>(i % 251 + 1);
+    return bytes;
+}
+
 class OlbrinUsbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +52,12 @@
         mcusim::drv1::Configure(*sim_, kPovImage);
         bridge_ = std::make_unique<usbsim::UsbSim>(testbed_, sim_);
         sim_->SetUsbHooks([this] { bridge_->Unplug(); }, [this] { bridge_->Replug(); });
+        sim_->SetTlsHandler([this](const Bytes& record) {
+            mcutest::Event event;
+            event.kind = kHostTls;
+            event.data = record;
+            events_.Add(event);
+        });
         ctx_ = olbrintest::Open(fp_, config_, events_);
         ASSERT_NE(ctx_, nullptr);
         // The simulated MCU answers from a thread of this process; under a
@@ -49,14 +75,30 @@
 
     const McuInterf& Mcu() { return *g_olbrinMcuModule.Interf; }
 
-    // The first packet of the last frame the host wrote.
-    Bytes LastPacketHead(size_t n) {
+    // The last frame the host wrote, n bytes long: joined from the 64-byte
+    // packets it takes, the rest of the last packet being zero.
+    Bytes LastFrame(size_t n) {
         const std::vector<Bytes> packets = sim_->OutPackets();
-        if (packets.empty()) return {};
-        const Bytes& p = packets.back();
-        EXPECT_EQ(p.size(), 64u);
-        EXPECT_EQ(Bytes(p.begin() + static_cast<long>(n), p.end()), Bytes(64 - n, 0));
-        return Bytes(p.begin(), p.begin() + static_cast<long>(n));
+        const size_t count = (n + wire::kPacket - 1) / wire::kPacket;
+        if (packets.size() < count) return {};
+        Bytes joined;
+        for (size_t i = packets.size() - count; i < packets.size(); i++) {
+            EXPECT_EQ(packets[i].size(), 64u);
+            joined.insert(joined.end(), packets[i].begin(), packets[i].end());
+        }
+        if (joined.size() < n) return joined;
+        const auto end = joined.begin() + static_cast<long>(n);
+        EXPECT_EQ(Bytes(end, joined.end()), Bytes(joined.size() - n, 0));
+        return Bytes(joined.begin(), end);
+    }
+
+    // The records of the TLS frames the MCU received, oldest first.
+    std::vector<Bytes> HostRecords() {
+        std::vector<Bytes> records;
+        for (const mcutest::Event& event : events_.Events()) {
+            if (event.kind == kHostTls) records.push_back(event.data);
+        }
+        return records;
     }
 
     // The log outlives the reader and pool threads, which log until joined.
@@ -82,6 +124,8 @@
          {0xA0, 0x08, 0x00, 0xA8, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5}},
         {"driver state", [](McuContext* c) { return g_olbrinMcuInterf.SetDrvState(c, 1); }, 0xC4,
          {0xA0, 0x06, 0x00, 0xA6, 0xC4, 0x03, 0x00, 0x01, 0x00, 0xE2}},
+        {"driver state off", [](McuContext* c) { return g_olbrinMcuInterf.SetDrvState(c, 0); }, 0xC4,
+         {0xA0, 0x06, 0x00, 0xA6, 0xC4, 0x03, 0x00, 0x00, 0x00, 0xE3}},
         {"EC control", [](McuContext* c) { return g_olbrinMcuInterf.SetEcCtrl(c, 1, 2); }, 0xAE,
          {0xA0, 0x07, 0x00, 0xA7, 0xAE, 0x04, 0x00, 0x01, 0x02, 0x01, 0xF4}},
         {"SSO", [](McuContext* c) {
@@ -102,8 +146,32 @@
         const size_t before = sim_->CountReceived(c.opcode);
         EXPECT_EQ(c.send(ctx_), 1u);
         ASSERT_TRUE(sim_->WaitReceived(c.opcode, before + 1, 2s));
-        EXPECT_EQ(LastPacketHead(c.frame.size()), c.frame);
-    }
+        EXPECT_EQ(LastFrame(c.frame.size()), c.frame);
+    }
+    EXPECT_EQ(sim_->BadFrames(), 0);
+}
+
+TEST_F(OlbrinUsbTest, CommandFramesOverSeveralPackets) {
+    // Nobody waits for an acknowledgement here, so the MCU sends none.
+    sim_->SetHandler(0xC8, [](const mcusim::Command&) { return mcusim::Response{}; });
+    // A command frame is 8 bytes longer than its payload.
+    const FrameSize cases[] = {{56, 1}, {57, 2}, {120, 2}, {121, 3}, {300, 5}};
+    for (const FrameSize& c : cases) {
+        SCOPED_TRACE("payload size " + std::to_string(c.size));
+        const Bytes payload = Pattern(c.size);
+        const size_t before = sim_->CountReceived(0xC8);
+        const size_t packets = sim_->OutPackets().size();
+        ASSERT_EQ(g_olbrinMcuIo.SendCmd(ctx_, fp_.usbReader, 0xC8, payload.data(),
+                                        static_cast<u16>(payload.size()), 1), 1u);
+        ASSERT_TRUE(sim_->WaitReceived(0xC8, before + 1, 2s));
+        ASSERT_EQ(sim_->OutPackets().size(), packets + c.packets);
+        EXPECT_EQ(LastFrame(c.size + 8), wire::CmdFrame(0xC8, payload));
+    }
+    // The longest frame needs both bytes of its length, 304.
+    const Bytes frame = LastFrame(308);
+    ASSERT_EQ(frame.size(), 308u);
+    EXPECT_EQ(frame[1], 0x30);
+    EXPECT_EQ(frame[2], 0x01);
     EXPECT_EQ(sim_->BadFrames(), 0);
 }
 
@@ -112,13 +180,57 @@
     const size_t packets = sim_->OutPackets().size();
     ASSERT_EQ(g_olbrinMcuIo.WriteTls(ctx_, fp_.usbReader, record, sizeof(record)), 1u);
     ASSERT_EQ(sim_->OutPackets().size(), packets + 1);
-    EXPECT_EQ(LastPacketHead(7), (Bytes{0xB0, 0x03, 0x00, 0xB3, 0x17, 0x03, 0x03}));
+    EXPECT_EQ(LastFrame(7), (Bytes{0xB0, 0x03, 0x00, 0xB3, 0x17, 0x03, 0x03}));
 
     g_deviceConfig.usbReader = 0;
     EXPECT_EQ(g_olbrinMcuIo.WriteTls(ctx_, fp_.usbReader, record, sizeof(record)), 0u);
+    const Bytes big = Pattern(300);
+    EXPECT_EQ(g_olbrinMcuIo.WriteTls(ctx_, fp_.usbReader, big.data(), static_cast<u32>(big.size())), 0u);
+    EXPECT_EQ(g_olbrinMcuIo.SendCmd(ctx_, fp_.usbReader, 0xC8, big.data(), static_cast<u16>(big.size()), 1), 0u);
     const u8 payload[2] = {1, 0};
     EXPECT_EQ(g_olbrinMcuIo.SendCmd(ctx_, fp_.usbReader, 0xC4, payload, 2, 1), 0u);
     EXPECT_EQ(sim_->OutPackets().size(), packets + 1);
+}
+
+TEST_F(OlbrinUsbTest, TlsFramesOverSeveralPackets) {
+    // A TLS frame is 4 bytes longer than its record.
+    const FrameSize cases[] = {{60, 1}, {61, 2}, {124, 2}, {125, 3}, {300, 5}};
+    std::vector<Bytes> sent;
+    for (const FrameSize& c : cases) {
+        SCOPED_TRACE("record size " + std::to_string(c.size));
+        sent.push_back(Pattern(c.size));
+        const Bytes& record = sent.back();
+        const size_t packets = sim_->OutPackets().size();
+        ASSERT_EQ(g_olbrinMcuIo.WriteTls(ctx_, fp_.usbReader, record.data(), static_cast<u32>(record.size())), 1u);
+        ASSERT_EQ(sim_->OutPackets().size(), packets + c.packets);
+        EXPECT_EQ(LastFrame(c.size + 4), wire::TlsFrame(record));
+        ASSERT_TRUE(events_.WaitFor(kHostTls, sent.size(), 2s));
+        EXPECT_EQ(HostRecords(), sent);
+    }
+    // The longest frame needs both bytes of its length, 300.
+    const Bytes frame = LastFrame(304);
+    ASSERT_EQ(frame.size(), 304u);
+    EXPECT_EQ(frame[1], 0x2C);
+    EXPECT_EQ(frame[2], 0x01);
+    EXPECT_EQ(sim_->BadFrames(), 0);
+}
+
+TEST_F(OlbrinUsbTest, EveryFrameStartsInAPacketOfItsOwn) {
+    const std::vector<Bytes> records = {Pattern(100), Pattern(60), Pattern(5)};
+    const size_t packets = sim_->OutPackets().size();
+    for (const Bytes& record : records) {
+        ASSERT_EQ(g_olbrinMcuIo.WriteTls(ctx_, fp_.usbReader, record.data(), static_cast<u32>(record.size())), 1u);
+    }
+    // Two packets for the first frame, one for each of the others.
+    ASSERT_EQ(sim_->OutPackets().size(), packets + 4);
+    ASSERT_TRUE(events_.WaitFor(kHostTls, records.size(), 2s));
+    EXPECT_EQ(HostRecords(), records);
+
+    const size_t before = sim_->CountReceived(0xC4);
+    EXPECT_EQ(g_olbrinMcuInterf.SetDrvState(ctx_, 1), 1u);
+    ASSERT_TRUE(sim_->WaitReceived(0xC4, before + 1, 2s));
+    EXPECT_EQ(LastFrame(10), (Bytes{0xA0, 0x06, 0x00, 0xA6, 0xC4, 0x03, 0x00, 0x01, 0x00, 0xE2}));
+    EXPECT_EQ(sim_->BadFrames(), 0);
 }
 
 TEST_F(OlbrinUsbTest, SelfCheckAcceptsOnlyTheQn540Platforms) {
